The status bar tests mostly check what appears when something starts and say little about what the bar shows once it stops. Please cover the way back: after artwork caching, a feed refresh or a notice ends, after a new status error over a player failure is dismissed, and when an unreachable sync server's count starts again. The download checks also need a single transfer with its own sizes, and sizes that are missing for both transfers and arrive later. A bar stuck on an old state should fail these tests. Existing checks stay, and the program itself does not change.

The activity test stops while the artwork is still being cached. Its last step sets `refresh_outstanding` to 0, reads "Caching artwork…" and checks that `status-notice` is absent, with the message that the notice waits while something runs. Waiting implies that the notice comes back, but nothing there sets `artwork_running` to false and looks. A bar that lost the notice for good would satisfy those lines.

The same pattern shows up in the sync checks. They move from 179 s to 180 s and read "Sync server unreachable.", and the next step already deals with signing out. Whether the warning leaves again when the unreachable time is recent is not pinned down at that point. So the need is less about new states than about the transitions out of the states these tests already reach.

For the activity I continue the existing sequence, because it already holds a stored notice behind the artwork. Setting `artwork_running` to false must bring back "Feeds are already loading." in `dark_foreground`. Resetting the notice must then give "Ready" in `muted`. I check the colour as well as the text, since both use the element `status-notice` and a stale colour would not show in the text.

I also want a refresh that has nothing waiting behind it. With `refresh_outstanding` at 3 the bar should read "Refreshing 3 feeds…" without a `status-notice`, and at 0 it should go straight back to "Ready". The present sequence passes from the refresh to the artwork, so the direct return is a different path from the one it takes.

"Ready" is thus expected at two ends, each time with the same three facts: the text, the muted colour and no `status-error`. I put them in a method of `Bar`, next to `set`, instead of writing them out twice. A failed expectation inside a shared method reports the method's own line, so the method takes a short text that names the step and adds it to each message.

The downloads have a gap of another sort. For one started download the test reads "Downloading" before any progress is published and then moves on to two downloads. One transfer with bytes of its own is therefore not exercised at that point, although it is probably the most common case for a user. The comment there says that a single download has no count, and that should hold once its sizes are known too.

I take the single download through three reports. With no total and 1048576 received, the bar shows "1.0 MB" and no track. With 1048576 of 4194304 it shows "Downloading", then "1.0 MB / 4.0 MB", and the fill is a quarter of the 88 wide track, which is 22. With 4194304 of 4194304 the fill is 88, reached exactly and not by exceeding the total. All the sizes are whole megabytes, so I do not depend on how other units are rounded.

At the end of that test the two downloads stand at 300 received of 100 each, with the fill held at 88. From there I publish 300 received without a total for both, which leaves "600 B" and no track. Then both report 300 of 400. The sums are 600 and 800, so the text is "600 B / 800 B" and the fill is three quarters of 88, which is 66. That value differs from the 88 before it, so a width left over from the earlier step would be noticed.

These download checks come in two shapes, with a track and without one, so I add a method to `Bar` for each. The first also requires `status-download-track` to exist. A check that an element is absent proves little if its id is misspelt, and requiring the same id in the opposite case removes that doubt. The publishing itself stays in the tests as literal pairs of total and received. A helper for it would have to fix integer types that belong to the program's own progress type, and it would save hardly any lines.

In the error test the useful moment is just before the status error is set to an empty string. The player's failure is on display there, without a dismiss button. If the status line then gets "Download failed: third", that text should take the place of the player's, and the button should appear with it. Pressing the button should clear `status.error` and uncover the player's message again, without a button. This separates the two sources of the error: a bar that treated dismissal as hiding whatever error is visible would fail here.

Placing this step before the empty string matters. The comment that follows relies on the player's failure still being present, and after the dismissal it is, with `status.error` unset as before. The existing last checks therefore start from the same state. I leave out a player that recovers, because that would rest on what a fresh player snapshot carries in its message, which still has to be checked.

For sync I first make the boundary stricter. At 179 s `sync-status-warning` must be absent, and at 180 s `status-syncing` must be absent, so showing both at once no longer passes. Then I set `sync_unreachable_since` to `d.now()`. The age is 0 s, well under 180 s, so "Syncing…" must return and the warning must go. A bar that kept the warning once it had been shown would fail at this step.

I considered clearing `sync_failure` altogether to stand for a server that answers. The next step writes `sync_failure->kind`, though, so the failure has to stay present or be rebuilt first. Moving the time alone tests the return just as well and leaves that step valid. Afterwards I put the time back to 180 s and read the warning again, because the following comment says that the old unreachable time stays set and has no effect on being signed out. With a recent time, that check would prove less than it does today.

Nothing here needs a new header, since the methods take plain `const char*` and `float` and call the harness functions that the tests use already. None of the new steps advances the clock or polls, so the only things that change are the fields each step sets and what the dismiss button does. The expected values follow from the thresholds, the 88 width and the text formats that the existing checks establish. If one of them fails, the first thing I would check is whether the bar keeps something from the previous step.

@@ -43,6 +43,24 @@
             cx.notify();
         });
     }
+    // The bar with nothing to tell: "Ready" in the muted colour and no error. `when` names the
+    // step in the message of a failure, whose line number would only lead here.
+    void expect_ready(const char* when) {
+        EXPECT_EQ(f.h().text("status-notice"), "Ready") << when;
+        EXPECT_EQ(f.h().text_color("status-notice"), theme::rgba_of(d().theme.muted)) << when;
+        EXPECT_FALSE(f.h().exists("status-error")) << when;
+    }
+    // Downloads whose sizes are known: received and total as text, and the track filled to `fill`.
+    void expect_track(const char* bytes, float fill, const char* when) {
+        EXPECT_EQ(f.h().text("status-download-bytes"), bytes) << when;
+        ASSERT_TRUE(f.h().exists("status-download-track")) << when;
+        EXPECT_FLOAT_EQ(f.h().bounds("status-download-fill").width, fill) << when;
+    }
+    // Downloads without a known total: the received bytes and no track.
+    void expect_no_track(const char* bytes, const char* when) {
+        EXPECT_EQ(f.h().text("status-download-bytes"), bytes) << when;
+        EXPECT_FALSE(f.h().exists("status-download-track")) << when;
+    }
 };
 
 } // namespace
@@ -71,6 +89,20 @@
     b.set([](auto& d) { d.refresh_outstanding = 0; });
     EXPECT_EQ(b.f.h().text("status-left"), "Caching artwork…");
     EXPECT_FALSE(b.f.h().exists("status-notice")) << "the notice waits while something runs";
+
+    // The artwork ends: the stored notice is drawn again, as dark as it was before.
+    b.set([](auto& d) { d.artwork_running = false; });
+    EXPECT_EQ(b.f.h().text("status-notice"), "Feeds are already loading.");
+    EXPECT_EQ(b.f.h().text_color("status-notice"), theme::rgba_of(t.dark_foreground));
+    b.set([](auto& d) { d.status.notice.reset(); });
+    b.expect_ready("after the notice");
+
+    // A refresh with nothing waiting behind it leads straight back to "Ready".
+    b.set([](auto& d) { d.refresh_outstanding = 3; });
+    EXPECT_EQ(b.f.h().text("status-left"), "Refreshing 3 feeds…");
+    EXPECT_FALSE(b.f.h().exists("status-notice")) << "no \"Ready\" beside a refresh";
+    b.set([](auto& d) { d.refresh_outstanding = 0; });
+    b.expect_ready("after the refresh");
 }
 
 TEST(StatusBar, DownloadsSumEveryRunningTransfer) {
@@ -78,6 +110,17 @@
     // Started, but no progress published yet: no count for a single download, and no sizes.
     b.set([](auto& d) { d.downloads_started = {"a"}; });
     EXPECT_EQ(b.f.h().text("status-downloads"), "Downloading");
+
+    // The single download reports bytes before its size is known, then the size as well: a
+    // quarter of the 88 wide track is 22. It still has no count.
+    b.set([](auto& d) { d.active_downloads->publish("a", {std::nullopt, 1048576}); });
+    b.expect_no_track("1.0 MB", "one download without a size");
+    b.set([](auto& d) { d.active_downloads->publish("a", {4194304, 1048576}); });
+    EXPECT_EQ(b.f.h().text("status-downloads"), "Downloading\n1.0 MB / 4.0 MB");
+    b.expect_track("1.0 MB / 4.0 MB", 22, "a quarter of one download");
+    // Exactly the expected size fills the track.
+    b.set([](auto& d) { d.active_downloads->publish("a", {4194304, 4194304}); });
+    b.expect_track("4.0 MB / 4.0 MB", 88, "the whole of one download");
 
     b.set([](auto& d) {
         d.downloads_started = {"a", "b"};
@@ -104,6 +147,20 @@
     });
     EXPECT_FLOAT_EQ(b.f.h().bounds("status-download-fill").width, 88);
     EXPECT_EQ(b.f.h().text("status-download-bytes"), "600 B / 200 B");
+
+    // Neither size is known any more: the full track goes and the received sum stays.
+    b.set([](auto& d) {
+        d.active_downloads->publish("a", {std::nullopt, 300});
+        d.active_downloads->publish("b", {std::nullopt, 300});
+    });
+    b.expect_no_track("600 B", "two downloads without sizes");
+    // Both sizes arrive after all: the track is back, drawn for the new sums. 600 of 800 bytes is
+    // three quarters, and three quarters of 88 is 66.
+    b.set([](auto& d) {
+        d.active_downloads->publish("a", {400, 300});
+        d.active_downloads->publish("b", {400, 300});
+    });
+    b.expect_track("600 B / 800 B", 66, "the sizes known again");
 }
 
 TEST(StatusBar, TheLastErrorLineWithDismiss) {
@@ -132,6 +189,18 @@
     EXPECT_FALSE(b.f.h().exists("dismiss-status-error"));
     EXPECT_FALSE(b.f.h().exists("status-notice")) << "nor beside the player's error";
 
+    // A new status error takes the place of the player's and brings its button with it.
+    b.set([](auto& d) { d.status.error = "Download failed: third"; });
+    EXPECT_EQ(b.f.h().text("status-error"), "Download failed: third");
+    EXPECT_TRUE(b.f.h().exists("dismiss-status-error"));
+    // Dismissing it clears the status line's error only: the player's failure lasts, and is drawn
+    // again without the button.
+    b.f.h().click("dismiss-status-error");
+    EXPECT_FALSE(b.d().status.error);
+    EXPECT_EQ(b.f.h().text("status-error"), "Could not play this episode: no such file");
+    EXPECT_FALSE(b.f.h().exists("dismiss-status-error"));
+    EXPECT_FALSE(b.f.h().exists("status-notice")) << "still no \"Ready\" beside the player's error";
+
     // A present but empty status error hides both (it is never stored by push_error).
     b.set([](auto& d) { d.status.error = ""; });
     // The player's failure is still there, so this shows that a status error which is set, even to
@@ -158,6 +227,17 @@
         d.sync_unreachable_since = d.now() - 179s;
     });
     EXPECT_TRUE(b.f.h().exists("status-syncing"));
+    EXPECT_FALSE(b.f.h().exists("sync-status-warning")) << "not yet at 179 s";
+    b.set([](auto& d) { d.sync_unreachable_since = d.now() - 180s; });
+    EXPECT_EQ(b.f.h().text("sync-status-warning"), "Sync server unreachable.");
+    EXPECT_FALSE(b.f.h().exists("status-syncing")) << "the warning stands alone";
+
+    // The time starts again, as after a server that was reached in between: the warning goes and
+    // the running pass shows once more.
+    b.set([](auto& d) { d.sync_unreachable_since = d.now(); });
+    EXPECT_EQ(b.f.h().text("status-syncing"), "Syncing…");
+    EXPECT_FALSE(b.f.h().exists("sync-status-warning")) << "the count starts anew";
+    // Back to a time that is long enough, which the next step needs.
     b.set([](auto& d) { d.sync_unreachable_since = d.now() - 180s; });
     EXPECT_EQ(b.f.h().text("sync-status-warning"), "Sync server unreachable.");
 
